A load combination solved to second order can start from the factored sum of its solved load cases' displacements. If the solve from that start ends in an error, the whole combination is reported as failed, although the same load walked up from the unloaded structure may well have an equilibrium. Whether a combination has a result should not depend on its cases having been solved first. When the solve from the superposed displacements fails, the combination should still be tried from the unloaded state. If that fails too, the caller should get the same error as today.

`solve_combination_once` makes one call to `solve_second_order` and returns whatever comes back. If the model qualifies and the load cases have been solved, that call receives a `predictor` and a `warm_active_map`; otherwise both are empty and the solver starts by itself. The `std::expected` goes straight to the contact iteration, so an error from the superposed start becomes the error of the whole combination.

The superposed displacements are only a guess. They are linear in the cases, whereas a second-order response is not, so the sum can lie some way from the equilibrium of the combined load. Newton's method started there can fail for reasons that belong to the guess and not to the structure. The comment above the condition already applies this thinking to stiffness curves, where the combination walks from the unloaded state because the sum may mislead the solver. What is missing is the same way out for a model that passes the condition and whose start then turns out to be bad.

Take a combination of 1.35 times case 1 and 1.5 times case 2, whose saved solutions move a column top by 40 mm and 30 mm. The predictor puts that top at 54 + 45 = 99 mm. If the solver fails from there, the present code returns its error. With the new code the same load vector is solved once more with `std::nullopt` for both start arguments, and if that run succeeds, its state is returned. If `state` holds no solved cases, the predictor is empty and there is a single run without a start, as now.

One alternative is to drop the predictor and always walk from zero. That would discard the benefit of a good start for the combinations where it works, and it would change the path of solves that succeed today. Another is to add a further feature check to the condition, but a bad sum is not tied to a kind of member, so no predicate on the model can recognise it beforehand. Reacting to the failure leaves every solve that succeeds from the superposed start exactly as it is.

The second run must begin from the same conditions as the first. The load vector is assembled from the hinge forces and secant state at the start of the step, so I keep that vector and pass a copy to the first run instead of moving it away. Assembling it again after a failure could read a hinge state that the failed run has touched. The second run is the last user of the vector and can take it by move.

The solver also leaves hinge forces in `state.member_hinge_forces`. I copy them before the run from the superposed start and put them back before the second one, so nothing from a failed attempt leaks into the next. The secant state needs no such care, because the solve empties it when it starts and a failed solve leaves it empty. I make the copy only when there is a predictor, so a combination without one pays nothing for it.

The solve can also write the P-delta axes it suppresses onto the model, and I do not undo that. The contact iteration already runs the solver repeatedly on one model, so a second run on the same model is nothing new to it. It still has to be checked that the axes picked by a failed run do not bias the next one. Cloning a whole document before each superposed start would be a high price for that doubt.

The contact iteration may call `solve_combination_once` several times, and the saved case displacements are the same each time. Without some memory, each step would probably repeat the failing attempt before walking from zero. I therefore keep a small `CombinationStart` value in the combination entry and pass it by reference. It begins as `Superposed` and becomes `Unloaded` after the first failure. For three contact steps whose superposed start fails in the first, that gives four driver runs, where six would be needed if each step tried both.

Skipping the superposed start in later steps takes nothing away from callers. Today a failure in the first step ends the iteration with an error, so the later steps are reached only because of the new fallback. The value must live in the entry and not in `SolverState`, because it concerns one combination. The next combination has other factors and a different sum, and it deserves its own attempt.

When both runs fail I return the error of the first one. That is the text a caller receives today for the same input, and nothing in the request calls for a different message. The error of the walk from zero might say more about the structure, but replacing or joining the texts would change what callers may compare against. With `max_iterations` at 0 every step of the solver fails from either start, so that case still ends in the first error after a second short run.

The cost falls on combinations that really have no equilibrium and have solved cases: they now fail after two runs instead of one. I accept this, since the first failure alone cannot tell a bad start from an overloaded structure. I also do not try to classify the error text to avoid the second run, because strings are a fragile basis for that decision. An error that has nothing to do with the start, such as an unusable model, will probably come back quickly the second time.

A test should put a wildly wrong displacement vector into `state.case_displacements` under the name of a case and solve the combination, choosing a vector from which the solver is confirmed to fail. The result should match that of a fresh state within the solver tolerance. A second test should use a combination loaded beyond its limit and expect the error that the superposed start gives on its own. A third, with a one-way support that lifts off, would cover the steps after the fallback. Combinations whose superposed start succeeds should keep their present results.

@@ -1,6 +1,7 @@
 #include "analysis/second_order/second_order_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -37,12 +38,26 @@
   return {};
 }
 
-// One driver run of a combination. The load vector is assembled anew for
-// each run, from the hinge forces and secant state as they stand then.
+// Where the steps of one combination solve start from: the superposed case
+// displacements, where they are a start state at all, until a run from them
+// has failed; the unloaded state from then on.
+enum class CombinationStart : std::uint8_t {
+  Superposed,
+  Unloaded,
+};
+
+// One step of a combination's contact iteration: a driver run from the
+// superposed case displacements where they are a start state, and, when
+// there is none or that run fails, a run from the unloaded state. A failure
+// of the first run is noted in `start`, for the steps after this one.
+//
+// The load vector is assembled anew for each step, from the hinge forces and
+// secant state as they stand then; both runs of a step take the same vector.
 std::expected<solver_state::SolvedState, std::string> solve_combination_once(KELD& model,
                                                                              solver_state::SolverState& state,
                                                                              std::uint32_t id,
-                                                                             std::uint32_t max_iterations) {
+                                                                             std::uint32_t max_iterations,
+                                                                             CombinationStart& start) {
   auto f = loads::assemble_load_vector_for_combination_with_hinges(model, id, loads::hinge_load_state(state));
   if (!f) return std::unexpected(std::move(f.error()));
   const LoadCombination* combination = base::first_with_id(model.analysis.load_combinations, id);
@@ -62,15 +77,41 @@
   // swayed against its wind, its hinge softer than P·h), or one beyond a
   // limit the walk would stop at. Such a combination walks from the
   // unloaded state, whether or not its cases were solved first.
+  //
+  // Nor once a run from them has failed in an earlier step of this
+  // combination's contact iteration: the cases' sum is the same in every
+  // step, so it is not tried again.
   std::optional<Eigen::VectorXd> predictor;
   std::optional<assembly::ActiveMap> warm_active_map;
-  if (!has_tension_compression_members(model.model) && !has_cable_members(model.model) &&
-      !has_hinge_stiffness_curves(model.model) && !has_support_stiffness_curves(model.model)) {
+  if (start == CombinationStart::Superposed && !has_tension_compression_members(model.model) &&
+      !has_cable_members(model.model) && !has_hinge_stiffness_curves(model.model) &&
+      !has_support_stiffness_curves(model.model)) {
     predictor = active_set::build_combination_displacement_predictor(model, state, id);
     if (predictor) warm_active_map = active_set::active_map_from_trial_displacement(model, *predictor);
   }
-  return solve_second_order(model, state, std::move(*f), combination->name, true, id, max_iterations,
-                            std::move(predictor), std::move(warm_active_map));
+  if (!predictor) {
+    return solve_second_order(model, state, std::move(*f), combination->name, true, id, max_iterations, std::nullopt,
+                              std::nullopt);
+  }
+
+  // The hinge forces as this step found them: a failed run may have left
+  // others, and the run after it is to start from what the load vector was
+  // assembled with. (The secant state is emptied by every run.)
+  auto hinge_forces = state.member_hinge_forces;
+  auto from_superposed = solve_second_order(model, state, *f, combination->name, true, id, max_iterations,
+                                            std::move(predictor), std::move(warm_active_map));
+  if (from_superposed) return from_superposed;
+
+  // The failure may be the start's and not the structure's: the sum is
+  // linear in the cases and can lie far from the combination's equilibrium.
+  // Only the walk from the unloaded state tells the two apart.
+  start = CombinationStart::Unloaded;
+  state.member_hinge_forces = std::move(hinge_forces);
+  auto from_unloaded = solve_second_order(model, state, std::move(*f), combination->name, true, id, max_iterations,
+                                          std::nullopt, std::nullopt);
+  // With no equilibrium from either start the first run's error stands.
+  if (!from_unloaded) return from_superposed;
+  return from_unloaded;
 }
 
 // Sets the self-weight scale for the life of one combination solve and puts
@@ -116,9 +157,12 @@
   const std::string name = combination == nullptr ? std::string() : combination->name;
 
   const SelfWeightScale scale(state, self_weight_factor_for_combination(model, combination_id));
+  // Shared by the steps of this contact iteration, and by them alone: the
+  // next combination has a sum of its own to start from.
+  CombinationStart start = CombinationStart::Superposed;
   return contact::solve_with_contact_iteration(
       model, state, true, combination_id, name, true, [&](KELD& d, solver_state::SolverState& s) {
-        return solve_combination_once(d, s, combination_id, max_iterations);
+        return solve_combination_once(d, s, combination_id, max_iterations, start);
       });
 }
 
